The comparison between the fast run and the reference step ignores the Timer 0 ticks still held after a write to TMR0, so a batch that ends with the wrong hold goes unnoticed there. Compare that count, and cover loops that rewrite TMR0 on internal clock and T0CKI.

`volcado` turns a chip into the text that the tests compare. It prints the prescaler count, the T0CKI phase, the edge period and the frequency, but not `inhibe`, the number of Timer 0 ticks still held after a write to TMR0. That count is part of the state a batch hands to the next one. If the fast run left it wrong, the two dumps would still match at that point. The error could only show later through TMR0 or the prescaler count, and another write to TMR0 would hide it for good.

The loop `MOVWF TMR0`, `GOTO 0` with OPTION at 0x08 shows this. `tmr0escrito` sets `inhibe` to 2 and the step's own tick lowers it to 1, so a one-step batch must end with 1. Suppose the fast run left 0. The following `GOTO` would then add 2 to TMR0 instead of 1, but the next `MOVWF` overwrites TMR0 and clears the prescaler count. A second batch of two steps therefore ends with equal dumps under the present text. With the count printed, the first batch already differs, showing `inhibe 0` against `inhibe 1`.

I print the field rather than compare the chips with `Pic::operator==`. That operator also covers `tocado`, which only tells a run whether a refresh is needed, and the fast run probably leaves it different from the reference. The dump also shows in a failure message which value is wrong.

The random programs probably reach this state often, but I want it pinned by name, so the hand-set table gains the loop twice. One case uses the internal clock. The other uses OPTION 0x28 with T0CKI at 250000 Hz, where the signal's phase must go on while the tick is held. A program can reach these states by itself, so the comment above the table has to stop claiming otherwise. The fast run should already hand the count over correctly, since a lost hold would normally shift TMR0 in later batches.

@@ -30,7 +30,8 @@
     o << "pd " << p.valpd << " to " << p.valto << " gpwuf " << p.valgpwuf << " dormido " << p.dormido << " primer "
       << p.primerciclo << " trasbreak " << p.trasbreak << "\nciclos " << p.contciclos << " wdt " << p.contwdt
       << " periodo " << p.periodowdt << " pre " << p.contpre << " fase " << p.contfase << " flanco " << p.ciclosflanco
-      << " frec " << p.frectocki << "\npines " << p.pinesa << ' ' << p.pinesb << ' ' << p.pinesc << '\n';
+      << " frec " << p.frectocki << " inhibe " << p.inhibe << "\npines " << p.pinesa << ' ' << p.pinesb << ' '
+      << p.pinesc << '\n';
     o << "ejecutadas:";
     for (int a = 0; a < 2048; ++a)
         if (p.ejecutada(a)) o << ' ' << a;
@@ -353,8 +354,8 @@
     }
 }
 
-// States no program reaches by itself, set by hand, each with a program
-// that meets it: the fast run must still end where the reference does.
+// States set by hand, some of them out of any program's reach, each with a
+// program that meets it: the fast run must still end where the reference does.
 TEST(Corredor, EstadosPuestosAMano) {
     struct {
         const char* nombre;
@@ -398,6 +399,21 @@
              e.frec = 20000;
              ponfr(p, e, 1);
              p.option() = 0x20;
+         },
+         false},
+        // A batch that ends right after MOVWF TMR0 leaves a tick held, and the
+        // next turn of the loop writes TMR0 again before it can show there.
+        {"TMR0 escrito en cada vuelta, reloj interno",
+         "16C54",
+         {0x021, 0xA00},
+         [](Pic& p, Ajustes&) { p.option() = 0x08; },
+         false},
+        {"TMR0 escrito en cada vuelta, T0CKI",
+         "16C54",
+         {0x021, 0xA00},
+         [](Pic& p, Ajustes& e) {
+             p.option() = 0x28;
+             ponfr(p, e, 250000);
          },
          false},
         // RETLW to a return address outside the model.
